The help page tests do more setup work than they need. Before each test in the `HelpPages` suite, `SetUp` registers the settings, installs an address opener and a help viewer, and writes the shared style sheet. The tests for format documentation, extension documentation, the Derev Azeduze address and the place advisor cache need at most part of that. Each of these four should prepare only what it relies on, and the remaining tests should stop writing a style sheet they do not use. Every check must stay as it is. It is fine if these four tests are reported under other suite names.

The hot path in this test code is the fixture's `SetUp`, because googletest runs it again for every `TEST_F` in the suite. Anything placed there is multiplied by the number of tests, whether or not a test looks at the result. At present it ends by creating `KinloreEditor` under `resources()` and writing `helpType.css` into it, right after installing the help viewer. The comment on that write says that it exists for the format documentation test, yet every test in `HelpPages` performs it.

The settings are the other cost. `AppController::initialize` registers the defaults, and building those defaults reads the resource lists "Index", "PanelIndex" and "HelperApps" from disk. Commands such as `showHelp` take the settings as an argument, so the tests of those commands need this work. `formatHelpPage` takes a folder and a language, `extensionHelpPage` takes only a folder, and neither takes a `UserDefaults`. `emptyPlaceAdivsorCache` takes an optional error string, and `derevAzeduzeAddress` takes three plain values.

I considered keeping one fixture and having the two documentation tests call a helper that writes the sheet. That would remove the needless file write, but all four tests would still register settings and install callbacks that they never use. Creating the settings on first use would avoid that too, but every help test would then have to go through an accessor, and the order between the settings and `initialize` would be harder to follow. Sharing one prepared tree across the suite would save the most, but these tests write into their tree, so one test could affect the next. Separate fixtures keep the isolation and make each test's needs plain from its first line.

The documentation tests therefore get a `DocumentationPages` fixture derived from `testing::AppHomeTest`. It builds the scratch tree through the base class and then writes the style sheet with the same text, "body { margin: 1em }". It needs no `TearDown` of its own, because it installs no callbacks and the base class removes the whole tree. `HelpPages` keeps its settings and callbacks but no longer writes the sheet, since its remaining tests deal with addresses, pages and anchors rather than with copied style sheets.

The cache test needs a scratch folder and an environment variable, and `AppHomeTest` with `testing::ScopedEnv` already provides both. An alias, `PlaceAdvisorCacheFolder`, gives the suite a readable name without an empty subclass. The address test needs no fixture at all, so it becomes a plain `TEST`. It cannot stay under the name `HelpPages`, because googletest reports a failure when `TEST` and `TEST_F` share one suite name.

Two inputs show that the results stay the same. For a new `Tools.kplug` folder without a manifest, `extensionHelpPage` is expected to answer `std::nullopt` under both arrangements; today the settings, the opener and the viewer are prepared first, and afterwards only the tree and the sheet are. With `XDG_CACHE_HOME` pointing at a folder that does not exist yet, `emptyPlaceAdivsorCache()` is expected to answer true in both cases, and afterwards neither settings nor a sheet are made for it.

What does change is how the four tests are reported. A filter on `HelpPages.*` no longer selects them, and the address test also gets a shorter name, `FollowsTheLocalPlaceDataSetting`, since its suite now carries the rest. The new suite names must not already be used with a different fixture in the same test binary. I think that is unlikely, but it still has to be checked. The comment on `HelpPages` also has to change, because it says that the fixture covers the documentation commands. I use it to state what `SetUp` costs, so that the next test without settings or callbacks is not added there out of habit.

No new case is needed, as the behaviour under test does not move. The existing checks should pin down that the split is right: if the style sheet were missing from `DocumentationPages`, the format test's comparison of the copied sheet would fail. I would not add a timing check, because it would depend on the machine and its disk. The gain per test is small, but it recurs on every run of the suite.

@@ -12,8 +12,10 @@
 
 namespace fs = std::filesystem;
 
-// Runs the help, documentation and product-page commands of AppController with recording callbacks
-// in place of a browser and a help window. SetUp installs an opener that appends to opened and a
+// Runs the help and product-page commands of AppController with recording callbacks in place of a
+// browser and a help window. Every test here pays for the whole SetUp, so one that needs neither
+// the settings nor the callbacks belongs to a lighter suite below. SetUp registers the settings,
+// which reads the resource lists from disk, and installs an opener that appends to opened and a
 // viewer that appends to shown; a test then gives a command and compares the two lists. Some tests
 // swap in an opener that answers false at once, or one that reports its failure later, to follow a
 // page on its way from browser to viewer. The callbacks capture the fixture while AppController
@@ -30,10 +32,6 @@
         AppController::setHelpViewer([this](const fs::path& page, const std::string& anchor) {
             shown.emplace_back(page, anchor);
         });
-        fs::create_directories(resources() / "KinloreEditor");
-        // This text stands in for the shared style sheet; the format documentation test compares a
-        // package's copy with it byte for byte.
-        std::ofstream(resources() / "KinloreEditor/helpType.css") << "body { margin: 1em }";
     }
     void TearDown() override {
         // Both callbacks hold this fixture's address. Left in place, they would write into lists
@@ -160,7 +158,21 @@
     EXPECT_NE(opened[0].find("/my%20resources/Kinlore_Help/index.html"), std::string::npos) << opened[0];
 }
 
-TEST_F(HelpPages, FormatDocumentationPrefersItsLanguageAndGetsAFreshStyleSheet) {
+// Looks up the documentation that formats and extensions bring along. Those commands take a folder
+// and no settings, and they open nothing, so the scratch tree with the shared style sheet in it is
+// all that SetUp prepares. The base class removes the tree with everything in it.
+class DocumentationPages : public testing::AppHomeTest {
+protected:
+    void SetUp() override {
+        AppHomeTest::SetUp();
+        fs::create_directories(resources() / "KinloreEditor");
+        // This text stands in for the shared style sheet; the format documentation test compares a
+        // package's copy with it byte for byte.
+        std::ofstream(resources() / "KinloreEditor/helpType.css") << "body { margin: 1em }";
+    }
+};
+
+TEST_F(DocumentationPages, FormatDocumentationPrefersItsLanguageAndGetsAFreshStyleSheet) {
     const fs::path format = root_ / "Plain.kfrmt";
     fs::create_directories(format / "Deutsch.html");  // a folder is no page
     std::ofstream(format / "English.html") << "<p>en</p>";
@@ -180,7 +192,7 @@
     EXPECT_EQ(AppController::formatHelpPage(format, "Deutsch"), std::nullopt);
 }
 
-TEST_F(HelpPages, ExtensionDocumentationIsTheHelpFileOfItsManifest) {
+TEST_F(DocumentationPages, ExtensionDocumentationIsTheHelpFileOfItsManifest) {
     const fs::path plug = root_ / "Tools.kplug";
     fs::create_directories(plug);
     EXPECT_EQ(AppController::extensionHelpPage(plug), std::nullopt);
@@ -207,7 +219,8 @@
                                                 "mailto:support@kinlore.org?subject=Re:%20Kinlore%20II"}));
 }
 
-TEST_F(HelpPages, DerevAzeduzeAddressFollowsTheLocalPlaceDataSetting) {
+// The address is made from the arguments alone, so this test needs no fixture.
+TEST(DerevAzeduzeAddress, FollowsTheLocalPlaceDataSetting) {
     // The setting picks the host: 0 is the product's site, 1 the local machine on the default
     // port, and 2 the same address on port 8080. In the local ones the user's name becomes "~ana"
     // and the blank "%20".
@@ -217,7 +230,10 @@
               "http://10.0.0.5:8080/~ana/Kinlore%20II/Mundora.html");
 }
 
-TEST_F(HelpPages, EmptyingThePlaceAdvisorCacheRemovesItsFolder) {
+// The cache folder is found through the environment, so the plain scratch tree is enough here.
+using PlaceAdvisorCacheFolder = testing::AppHomeTest;
+
+TEST_F(PlaceAdvisorCacheFolder, EmptyingThePlaceAdvisorCacheRemovesItsFolder) {
     testing::ScopedEnv cache("XDG_CACHE_HOME", (root_ / "cache").string());
     // With no cache folder yet there is nothing to remove, and that counts as success.
     EXPECT_TRUE(AppController::emptyPlaceAdivsorCache());
